A very narrow, tall preview panel gets an enormous render texture, because raising the width to the minimum multiplies the height too. Limit both texture sides to 4096 pixels and keep the panel's proportions, even if the width then falls below the minimum.

GenerateTargetTexture raises the width to at least kMinTextureWidth, which is 512, and then derives the height from the rect's proportions. That keeps the picture undistorted, but nothing bounds the result from above. A rect 10 wide and 500 high becomes a texture of 512 by 25600, although the panel itself is small. Many graphics devices refuse a side that long, and even where it works, the memory is wasted on pixels that the image cannot show.

The simplest remedy would be to clamp the height alone. That would break the proportions which the comment above the height calculation promises to preserve, and the item would probably look stretched in the panel. I therefore shrink both sides by the same factor when the longer one exceeds the limit. The consequence is that the width of a very narrow panel can fall below 512. I accept that, because at that point the height already carries far more detail than the panel needs. I choose 4096 as the limit because it is widely supported and leaves panels of ordinary size alone.

With the new lines, the 10 by 500 rect still starts at 512 by 25600. The longer side is then brought down to 4096 and the width to 81.92, which truncates to 81. A rect of 100 by 50 still gives 512 by 256, and a rect without width still gives a 512 square. A very wide rect is limited as well: 8192 by 1024 becomes 4096 by 512, where today it keeps its full size.

I keep both sides as float until the texture is created, so the truncation to whole pixels comes last. Because the width can now shrink, it needs the same lower bound of 1 that the height already has. A test should pin down the 10 by 500 case with both sides, a wide rect above the limit, and an ordinary rect whose size must not change. The limit can stay local to this source file, since it is an internal bound and callers have nothing to set.

@@ -28,6 +28,10 @@
 struct PreviewStageSlots {
     std::set<int> used;
 };
+
+// The longest side of a preview's render texture, in pixels. It wins over the minimum width, which
+// would otherwise blow up the height of a narrow, tall panel.
+constexpr float kMaxTextureSide = 4096;
 
 }  // namespace
 
@@ -122,12 +126,19 @@
     auto* image = targetImage.Get();
     ui::RectTransform* rect = image ? ui::GetRectTransform(*image) : nullptr;
     const engine::Rect r = rect ? rect->GetRect() : engine::Rect{0, 0, 0, 0};
-    const int w = std::max(kMinTextureWidth, static_cast<int>(r.width));
+    float w = static_cast<float>(std::max(kMinTextureWidth, static_cast<int>(r.width)));
     // The height follows the width actually used, so the rect's proportions survive the minimum:
     // 100 by 50 raised to a width of 200 gives 200 by 100. A rect without width gives a square,
-    // and the height is kept at 1 or more below.
-    const int h = r.width > 0 ? static_cast<int>(r.height / r.width * static_cast<float>(w)) : w;
-    targetTexture = std::make_shared<render::RenderTexture>(w, std::max(1, h), 16, "ItemPreviewTexture");
+    // and both sides are kept at 1 or more below.
+    float h = r.width > 0 ? r.height / r.width * w : w;
+    // Both sides shrink together, so the proportions survive the limit too: 10 by 500 is raised to
+    // 512 by 25600 and then brought down to 81 by 4096.
+    if (const float longer = std::max(w, h); longer > kMaxTextureSide) {
+        w = w * kMaxTextureSide / longer;
+        h = h * kMaxTextureSide / longer;
+    }
+    targetTexture = std::make_shared<render::RenderTexture>(
+        std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)), 16, "ItemPreviewTexture");
     targetTexture->SetBilinear(true);
     targetTexture->SetAntiAliasing(1);
     if (auto* cam = targetCamera.Get()) cam->SetTargetTexture(targetTexture);
